The list box demo exits with code 1 and no message, both when its window never appears and when the picture cannot be saved, so the two failures look alike. It also saves a picture without comment if the cell editor is no longer open. Each of these should be explained on stderr, and a successful run should say which file it wrote. Exit codes stay as they are.

The end of main has two failure exits, and both are silent. If QTest::qWaitForWindowExposed returns false, the program returns 1. If window.grab().save(out) returns false, the conditional expression also yields 1. Someone running the demo through xvfb-run sees the same exit code for a display problem and for a bad output path. QPixmap::save only returns a bool, so the reason for a failed write is lost at that call.

There is a third case that does not even change the exit code. The demo exists to show an open cell editor, and it calls list.EditCell(3, 2) and then runs events for 100 ms before the grab. If the edit ends during that wait, for example through a focus change, the picture is saved without the editor and the program returns 0. Listbox already exposes EditRow() and EditColumn(), which give -1, -1 when no cell is under edit, so checking them after the wait is enough. I make this a warning and still write the picture, because the image may be exactly what helps explain the problem, and the exit code is tied to the PNG being written.

For the write I use QImageWriter on the grabbed pixmap's image instead of QPixmap::save. It also picks the format from the file name, and it offers errorString(), which can tell an unsupported suffix from a file that cannot be opened. Guessing the cause from QFileInfo checks would be less reliable. QFileInfo is still useful for turning out into an absolute path, since a relative name says little when the working directory is in doubt. For the exposure failure I print QApplication::platformName(), because the platform plugin in use is the first thing to check there. I choose std::fprintf over Qt's message functions so that the text goes to stderr regardless of any logging rules, and the success line goes to stdout.

Take an output path in a directory that does not exist. At present the run prints nothing of its own and returns 1; afterwards it still returns 1, but stderr names the absolute path and the writer's reason. Now take a run where the editor has closed before the grab and the write succeeds. At present it returns 0 without a word; afterwards it returns 0 with a warning that the editor is at -1,-1 instead of 3,2, followed by the line naming the file and its size in pixels.

The comment at the top should mention the new output, since that is where a user looks for how to run the demo. A script that expects empty stdout on success would notice the new line, but the exit codes it can test remain 0 and 1. A check of this program should pin down that a bad path gives 1 with a message on stderr and nothing on stdout, and that a good path gives 0 and names the file.

@@ -1,11 +1,15 @@
 // Renders a list box with cells, borders, a selected row and an open cell
 // editor to a PNG, for looking at the real widget:
 //   xvfb-run -a build/debug/tools/listbox_demo out.png
+// Prints the file it wrote; what went wrong, if anything, goes to stderr.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 
 #include "framework/Graphics.h"
 #include "framework/Listbox.h"
@@ -67,13 +71,34 @@
   window.show();
   // Exit code 1 if the window is never exposed, so no picture is taken of a window that was never
   // shown.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "listbox_demo: window never exposed (platform \"%s\"), no picture taken\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
   list.EditCell(3, 2);
   // ActiveCell() is read after EditCell, so it is the editor opened on row 3, column 2;
   // SelStart(5) puts the caret just after the five letters of "being".
   list.ActiveCell()->SelStart(5);
   // Events run for 100 ms so that the editor and the caret are painted before grab().
   QTest::qWait(100);
+  // An edit that ended during the wait leaves the picture without its editor; the picture is
+  // still written, as it may show why.
+  if (list.EditRow() != 3 || list.EditColumn() != 2) {
+    std::fprintf(stderr, "listbox_demo: warning: cell editor expected at 3,2 but is at %d,%d\n",
+                 list.EditRow(), list.EditColumn());
+  }
+  const QPixmap picture = window.grab();
+  const QString path = QFileInfo(out).absoluteFilePath();
+  // QImageWriter rather than QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(out);
   // Exit code 0 only when the PNG was written.
-  return window.grab().save(out) ? 0 : 1;
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "listbox_demo: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
+  }
+  std::printf("listbox_demo: wrote %s (%d x %d)\n", qPrintable(path), picture.width(),
+              picture.height());
+  return 0;
 }
